The stored layout of a group record, and likewise of a user record, is spelled out three times: in its Store, in its Load, and in a hand-added smallest size that bounds the count on loading. The archive carries bare values, so if these copies drift apart, saved tables are misread or a count is checked against the wrong size. State the field order of each of these two records in one place, and have writing, reading and the smallest size follow it. The stored bytes, the counts accepted and the exceptions on short data must stay as they are.

The archive form of a group or a user is a run of bare values with no tags or names, so the position of a value is the only thing that says what it is. The present code keeps that position in step by discipline alone, and the file's opening comment says as much: each Store and its Load must keep the same field order. For a group that means ten statements in Store and eleven in Load that have to agree, and for a user seven and seven.

There is a third copy that the opening comment does not mention. `kMinGroupBytes` and `kMinUserBytes` are sums of literals, 4+1+1+4+4+1+4+4 and 4+1+1+1+4+4+4, and each term stands for one stored field in order. They come to 23 and 19 bytes, and `CUserTables::Load` hands them to `BoundedCount` before it resizes the vectors. Nothing ties those literals to the fields they describe.

Some of these mistakes are quiet. In the user record the name, the password and the description are three neighbouring strings. If someone swaps the last two in Store but not in Load, no read fails, because every string is still well formed, and the two values simply change places. The kept integers, `m_nKept1` and `m_nKept2`, have the same property in both records. The compiler has no way to object to any of this.

A stale size shows itself differently. Suppose a user gains one more 32-bit field and only Store and Load are extended. The smallest user then takes 23 bytes while the constant still says 19. With 100 bytes left, a count of 5 is accepted because 100 divided by 19 is 5, although five users need at least 115 bytes. The load then sizes the vector and fails part way through the records instead of at the count.

So I want the order of each record written once, with everything else derived from it. I use a small function template per record, `VisitGroupFields` and `VisitUserFields`, that hands the fields one after another to a visitor. There are three visitors: `FieldWriter` writes a field, `FieldReader` fills one, and `FieldSizer` adds the fewest bytes that a field of that type can take. Adding a field to a record's list then reaches all three uses together.

A simpler route is a single function that tests `IsStoring()` on the archive and either writes or reads each value. I decide against it because the group and user Store methods are const, so such a function would need a cast or a second overload, and the smallest size would still be a separate sum. With templates the record type is deduced as const when writing and non-const when reading, and the reader's reference parameters reject a const field at compile time.

A table of member pointers would also work, but the group mixes integers, strings, a string array and a vector, so the table would have to be a tuple with machinery to walk it. Plain overloads named `Field` do the same job with calls that anyone can read from top to bottom.

The user record has one complication: `m_strPassword` is private to `CUserInfo`, and a free function cannot reach it. I pass it to `VisitUserFields` as a separate argument, since the member functions can name it directly. The list still decides where it goes, which is third, between the name and the description. For the size computation I use `GetStoredPassword()`, which the class already offers. The field is moved as it stands in both directions, and the call that hashes clear text before the tables are written stays in `CUserTables::Store`.

The list fields need care because their counts have an encoding of their own. Today the masks and the dates are each preceded by a 32-bit count written with `WriteInt32`, and not by the shorter collection count that `CArchive` also provides. `FieldWriter` therefore writes the same 32-bit count by hand, and I do not switch to `WriteStringArray`, which would change the stored form. On reading, `BoundedCount` still gets 1 as the element size for masks and 4 for dates, now under the names `kEmptyTextBytes` and `kNumberBytes`, and the dates are still reserved only after that bound has passed.

Take an empty group as an example. The present Store writes a 4-byte id, two empty strings of one length byte each, two 4-byte integers, one more empty string, and two zero counts of 4 bytes each. That makes 23 bytes. Under the new lines `VisitGroupFields` hands over the same eight fields in the same order, `FieldWriter` makes the same calls on the archive, and the result is the same 23 bytes. `FieldSizer` run over that list also gives 23, the value of the old constant.

For the user bound, take 100 bytes left after the user count has been read. With the constant of 19, a count of 5 passes and a count of 6 is refused. `MinimumUserBytes()` adds three 1-byte strings and four 4-byte numbers, which is again 19, so the same counts pass and the same are refused. If the record later gains the 32-bit field from my earlier example, the sum becomes 23 without anyone touching it, and a count of 5 is then refused at once.

The sizes turn from compile-time constants into function calls. `CString` and the vectors cannot be used in constant expressions in the way this would need, so I accept the small cost: each is computed once per load of the tables, by visiting eight or seven fields of a default record. Both Load methods of the records keep reading into a separate object that is moved over `*this` at the end, so an exception on short data still leaves the target unchanged. `FieldReader` appends to lists, which is correct precisely because that separate object starts empty.

I leave the order of the two tables themselves, groups before users, written out in `CUserTables`. It is two steps in each direction, and covering it would mean teaching the visitors about vectors of records for little gain. The opening comment has to change, because its rule about each Store and Load no longer describes the records; it should say where the order now lives and that the tables are still matched by hand.

The tests that store and load users should pass as they are, since no byte and no exception changes. What I would pin down in addition is the layout itself, because a round trip alone cannot notice a field moved in the one shared list. A test should store a group and a user with distinct values in every field and compare the bytes with a literal sequence. A second should give the tables a user count one above what the bytes left allow and expect `CArchiveException`, with the target tables unchanged.

@@ -2,8 +2,9 @@
  * Keeps users and their groups, moves them to and from an archive, and decides whether a login is
  * accepted. CheckLogin joins the parts: it matches the password first, then asks the groups in the
  * user's mask about the hour. Clear-text passwords still match until the tables are stored, which
- * turns them into hashes. Each Store and its Load must keep the same field order, since only bare
- * values are written.
+ * turns them into hashes. Only bare values are written, so their order is all that tells them
+ * apart: a record's Store and Load both run its one field list (VisitGroupFields, VisitUserFields).
+ * CUserTables matches the order of its two tables by hand.
  */
 #include "rtdb/UserInfo.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char kAllHoursMask[] = "111111111111111111111111";
+
+// The fewest archive bytes of one stored value. A list starts with its count, which is a number,
+// and an empty text still takes one length byte.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kEmptyTextBytes = 1;
 
 // A count read from the archive, refused when the elements (each at least
 // minimumBytes long) cannot fit the bytes left.
@@ -34,6 +40,61 @@
   return count;
 }
 
+// A record's field list is run with one of the next three types, each of which has a Field overload
+// for every type a record stores. This one adds up the fewest bytes the fields can take.
+struct FieldSizer {
+  size_t bytes = 0;
+
+  void Field(std::int32_t) { bytes += kNumberBytes; }
+  void Field(std::uint32_t) { bytes += kNumberBytes; }
+  void Field(const CString&) { bytes += kEmptyTextBytes; }
+  void Field(const CStringArray&) { bytes += kNumberBytes; }
+  void Field(const std::vector<std::int32_t>&) { bytes += kNumberBytes; }
+};
+
+// Writes the fields.
+class FieldWriter {
+public:
+  explicit FieldWriter(CArchive& archive) : m_archive(archive) {}
+
+  void Field(std::int32_t value) { m_archive.WriteInt32(value); }
+  void Field(std::uint32_t value) { m_archive.WriteUInt32(value); }
+  void Field(const CString& text) { m_archive.WriteString(text); }
+  void Field(const CStringArray& texts) {
+    m_archive.WriteInt32(texts.GetSize());
+    for (int j = 0; j < texts.GetSize(); ++j) m_archive.WriteString(texts[j]);
+  }
+  void Field(const std::vector<std::int32_t>& numbers) {
+    m_archive.WriteInt32(static_cast<std::int32_t>(numbers.size()));
+    for (std::int32_t number : numbers) m_archive.WriteInt32(number);
+  }
+
+private:
+  CArchive& m_archive;
+};
+
+// Fills the fields of a fresh record. Lists are appended to, so they must be empty.
+class FieldReader {
+public:
+  explicit FieldReader(CArchive& archive) : m_archive(archive) {}
+
+  void Field(std::int32_t& value) { value = m_archive.ReadInt32(); }
+  void Field(std::uint32_t& value) { value = m_archive.ReadUInt32(); }
+  void Field(CString& text) { text = m_archive.ReadString(); }
+  void Field(CStringArray& texts) {
+    const std::uint32_t count = BoundedCount(m_archive, kEmptyTextBytes);
+    for (std::uint32_t j = 0; j < count; ++j) texts.Add(m_archive.ReadString());
+  }
+  void Field(std::vector<std::int32_t>& numbers) {
+    const std::uint32_t count = BoundedCount(m_archive, kNumberBytes);
+    numbers.reserve(count);
+    for (std::uint32_t j = 0; j < count; ++j) numbers.push_back(m_archive.ReadInt32());
+  }
+
+private:
+  CArchive& m_archive;
+};
+
 // Compares calendar dates rather than seconds, so 00:05 and 23:50 of one local day match. A time
 // that cannot be converted matches nothing.
 bool SameLocalDay(std::int64_t a, std::int64_t b) {
@@ -43,11 +104,47 @@
   return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
 }
 
-// Per record: the smallest number of archive bytes a group or a user takes.
-constexpr size_t kMinGroupBytes = 4 + 1 + 1 + 4 + 4 + 1 + 4 + 4;
-// An empty string still takes one length byte, so a user needs at least 19 bytes; with 100 bytes
-// left, a count above 5 is refused.
-constexpr size_t kMinUserBytes = 4 + 1 + 1 + 1 + 4 + 4 + 4;
+// The stored fields of a group in archive order. Saved files rest on this order.
+template <class Visitor, class Group>
+void VisitGroupFields(Visitor& visitor, Group& group) {
+  visitor.Field(group.m_nId);
+  visitor.Field(group.m_strName);
+  visitor.Field(group.m_strDescription);
+  visitor.Field(group.m_nKept1);
+  visitor.Field(group.m_nKept2);
+  visitor.Field(group.m_strWeekMask);
+  visitor.Field(group.m_arrDateMasks);
+  visitor.Field(group.m_arrDates);
+}
+
+// The same for a user. The password is private to CUserInfo, so it is handed in beside the user.
+template <class Visitor, class User, class Text>
+void VisitUserFields(Visitor& visitor, User& user, Text& password) {
+  visitor.Field(user.m_nId);
+  visitor.Field(user.m_strName);
+  visitor.Field(password);
+  visitor.Field(user.m_strDescription);
+  visitor.Field(user.m_nKept1);
+  visitor.Field(user.m_nKept2);
+  visitor.Field(user.m_nGroupMask);
+}
+
+// The smallest number of archive bytes a group takes.
+size_t MinimumGroupBytes() {
+  FieldSizer sizer;
+  CUserGroupInfo group;
+  VisitGroupFields(sizer, group);
+  return sizer.bytes;
+}
+
+// The same for a user, which needs at least 19 bytes; with 100 bytes left, a count above 5 is
+// refused.
+size_t MinimumUserBytes() {
+  FieldSizer sizer;
+  CUserInfo user;
+  VisitUserFields(sizer, user, user.GetStoredPassword());
+  return sizer.bytes;
+}
 
 }  // namespace
 
@@ -97,33 +194,16 @@
 }
 
 void CUserGroupInfo::Store(CArchive& archive) const {
-  archive.WriteInt32(m_nId);
-  archive.WriteString(m_strName);
-  archive.WriteString(m_strDescription);
-  archive.WriteInt32(m_nKept1);
-  archive.WriteInt32(m_nKept2);
-  archive.WriteString(m_strWeekMask);
-  archive.WriteInt32(m_arrDateMasks.GetSize());
-  for (int j = 0; j < m_arrDateMasks.GetSize(); ++j) archive.WriteString(m_arrDateMasks[j]);
-  archive.WriteInt32(static_cast<std::int32_t>(m_arrDates.size()));
-  for (std::int32_t date : m_arrDates) archive.WriteInt32(date);
+  FieldWriter writer(archive);
+  VisitGroupFields(writer, *this);
 }
 
 void CUserGroupInfo::Load(CArchive& archive) {
   // Filled apart and moved over at the end, so an exception on short data leaves this group
   // unchanged.
   CUserGroupInfo read;
-  read.m_nId = archive.ReadInt32();
-  read.m_strName = archive.ReadString();
-  read.m_strDescription = archive.ReadString();
-  read.m_nKept1 = archive.ReadInt32();
-  read.m_nKept2 = archive.ReadInt32();
-  read.m_strWeekMask = archive.ReadString();
-  const std::uint32_t masks = BoundedCount(archive, 1);
-  for (std::uint32_t j = 0; j < masks; ++j) read.m_arrDateMasks.Add(archive.ReadString());
-  const std::uint32_t dates = BoundedCount(archive, 4);
-  read.m_arrDates.reserve(dates);
-  for (std::uint32_t j = 0; j < dates; ++j) read.m_arrDates.push_back(archive.ReadInt32());
+  FieldReader reader(archive);
+  VisitGroupFields(reader, read);
   *this = std::move(read);
 }
 
@@ -158,24 +238,14 @@
 }
 
 void CUserInfo::Store(CArchive& archive) const {
-  archive.WriteInt32(m_nId);
-  archive.WriteString(m_strName);
-  archive.WriteString(m_strPassword);
-  archive.WriteString(m_strDescription);
-  archive.WriteInt32(m_nKept1);
-  archive.WriteInt32(m_nKept2);
-  archive.WriteUInt32(m_nGroupMask);
+  FieldWriter writer(archive);
+  VisitUserFields(writer, *this, m_strPassword);
 }
 
 void CUserInfo::Load(CArchive& archive) {
   CUserInfo read;
-  read.m_nId = archive.ReadInt32();
-  read.m_strName = archive.ReadString();
-  read.m_strPassword = archive.ReadString();
-  read.m_strDescription = archive.ReadString();
-  read.m_nKept1 = archive.ReadInt32();
-  read.m_nKept2 = archive.ReadInt32();
-  read.m_nGroupMask = archive.ReadUInt32();
+  FieldReader reader(archive);
+  VisitUserFields(reader, read, read.m_strPassword);
   *this = std::move(read);
 }
 
@@ -207,10 +277,10 @@
 
 void CUserTables::Load(CArchive& archive) {
   CUserTables read;
-  const std::uint32_t groupCount = BoundedCount(archive, kMinGroupBytes);
+  const std::uint32_t groupCount = BoundedCount(archive, MinimumGroupBytes());
   read.groups.resize(groupCount);
   for (CUserGroupInfo& group : read.groups) group.Load(archive);
-  const std::uint32_t userCount = BoundedCount(archive, kMinUserBytes);
+  const std::uint32_t userCount = BoundedCount(archive, MinimumUserBytes());
   read.users.resize(userCount);
   for (CUserInfo& user : read.users) user.Load(archive);
   *this = std::move(read);
